The main dialog is hard to use with a screen reader. The form's edits and combo boxes are not given the names of the labels beside them. A field that breaks a length rule is marked by its background colour alone. The reader's text on the status line is painted and has no accessible name, and a keyword warning cut with an ellipsis is exposed in its cut form.

Please give these parts proper accessible names and descriptions. Where the Qt version supports announcements, also have status changes, run outcomes and newly broken fields spoken. What the window shows must stay the same.

The dialog already tells the operator a lot, but nearly all of it is told to the eye. `SetBudget` paints a light red base behind a field that breaks a rule, `SetRunOutcome` uses a colour and a large label, and `SetReaderStatus` hands its text to a `ReaderLabel`. None of these places sets an accessible name or description, so a screen reader depends on whatever Qt derives from the widget itself.

For a `QLabel` that default is good enough, because Qt uses the label's text as its name. For an edit or an editable combo box it is not. Without an accessible name or a buddy label such a widget has no name, and the user hears only its role and content. `BuildWindow` lays the labels out beside the fields but records no relation between the two, and I find no accessible name given to any field. `ReaderLabel` is a plain `QWidget` that paints its own text, so Qt has nothing from which to take a name for it.

I take the field names from the resource table rather than writing a second list of Japanese names by control id. The table already holds the label texts and their places, and a separate list would drift as soon as somebody rewords a label. Calling `setBuddy` on the labels is the other obvious way, but it makes an ampersand in a label a mnemonic, and it does not help a value whose text source is a push button. `setAccessibleName` changes nothing that is painted, so it is the safer call.

The rule for finding the name is geometric. `NamingControl` takes the nearest visible control to the left whose first line overlaps the first line of the field. If that control has a text, the field gets it. If it has none, as with another edit, the field stays unnamed, because borrowing a label from beyond another field would give a wrong name, which is worse than no name. When nothing stands to the left, a label directly above the field serves instead, provided the gap is smaller than one line.

The cap on the height matters because a combo box in the table carries the height of its dropped-down list. Take a combo at y 100 with a height of 60, and an edit in the next row at y 118. Over the full height the combo spans 100 to 160 and would count as a neighbour of that edit. Capped to `kLineDu`, which is 12, it spans 100 to 112 and does not. I apply the cap to both sides of the comparison, so a tall multi-line edit also takes part with its first line only.

The raw text still needs a little cleaning before it is spoken. `SpokenText` drops a mnemonic of the form "(&R)" and any colon at the end, half-width or full-width. A label "URL:" beside an edit therefore gives the name "URL", where today that edit gets no name from it. A button text such as "再試行(&R)" would become "再試行".

The red background needs an equivalent in words. I give each marked field a fixed accessible description saying that its length does not fit the rule. I considered using `budget.tip`, but that is the message of the one rule that fails first, while `budget.marked` can hold several fields. Copying the tip to all of them could attach the URL's message to a mail field. The budget label keeps its tooltip, so the exact message stays available there.

The description also serves as the memory of the previous state. `SetBudget` runs on every change of the form, and I do not want a field announced again for every further character. An empty description means that the field was not marked before, so comparing it with the new state finds the transition without another member in the class. If the popup is within its limit and one more character breaks it, the description is set and the field is announced once. The next character leaves it marked and causes no announcement. When the text fits again, the description is cleared silently.

The keyword warning has a different problem. `warning_` receives the result of `elidedText`, so the text that assistive software finds on the label can end in an ellipsis. The complete warning is already in the tooltip, and I now make it the accessible name as well. When there is no warning, the name is empty and the label is hidden, as it is now.

For live messages I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 on. I guard it by version, so that an older Qt still compiles and still gets the names and descriptions. The older `QAccessible::Alert` event is not a substitute that I would trust, since platforms treat it differently and it does not carry a message of its own. `Announce` also returns early when no assistive client is active, when the text is empty, or while the window is not shown yet, so filling the start form stays silent.

How often each source speaks needs some care. `ShowProgress` is called with a rising `done` and probably the same `text` for many steps, so `ShowText` announces the status label only when its text differs from what it already shows. For three calls with the same text and `done` at 1, 2 and 3, the label is written three times as today, but the text is spoken at most once. The bar takes the same text as its name, and its value is left to Qt's own progress bar support.

A run's outcome is different, because two cards can fail with exactly the same text and the operator needs to hear both. `SetRunOutcome` therefore announces each non-empty outcome, after the label has been made visible. A `Bad` tone is sent as assertive, so that it can interrupt a polite message from the status line. Good and plain outcomes wait their turn.

Nothing that is painted should change. `StatusText()` still returns the text that was set, and the palettes, tooltips and visibility in `SetBudget` are computed as before. The dialog tests compare those texts and the base colour of marked fields, so they should be unaffected. `SetSpokenName` skips a name that has not changed, so typing does not send a stream of identical name events.

New tests can pin this down without a real screen reader. One should check that `IDC_URL` has a non-empty accessible name, and another that `ReaderTextLabel()` has the same accessible name as `ReaderText()`. A third should break a length rule and check that the description of the marked field appears, then repair the text and check that it is empty again. A long warning should have an accessible name equal to its tooltip. The names found for the fields with no label of their own, such as the card ID and the dump, still have to be checked against the actual table, because there the rule relies on the button beside them.

@@ -1,5 +1,6 @@
 #include "app/qt/SerialDlg.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -137,6 +138,88 @@
     }
 }
 
+// ---- What a screen reader is told ----
+
+// The height of a control's first line, in dialog units: a combo box has the
+// height of its dropped-down list in the table, a multi-line edit many lines.
+constexpr int kLineDu = 12;
+
+// The accessible description of a field that SetBudget marks by its colour.
+constexpr const char* kBreakingFieldText = "長さが規則に合いません";
+
+// A label's or button's text as a name: without its mnemonic ("(&R)") and
+// without the colon at its end.
+QString SpokenText(const char* text) {
+    QString spoken = Utf8(text);
+    const auto mnemonic = spoken.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0) spoken.remove(mnemonic, 4);
+    spoken = spoken.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(u'：'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// An unchanged name is not set again: each setting is an event to the
+// screen reader.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The control whose text names `field` (a row of `table`): the nearest one to
+// its left on its first line; with none there, a label directly above it.
+// nullptr when there is neither.
+const ControlResource* NamingControl(const ControlResource& field, std::span<const ControlResource> table) {
+    const DialogRect& f = field.place;
+    const ControlResource* left = nullptr;
+    const ControlResource* above = nullptr;
+    for (const ControlResource& r : table) {
+        if (&r == &field || r.kind == ControlKind::GroupBox || (r.style & kHidden)) continue;
+        const DialogRect& p = r.place;
+        if (p.y < f.y + std::min(f.h, kLineDu) && f.y < p.y + std::min(p.h, kLineDu)) {
+            if (p.x < f.x && (!left || p.x > left->place.x)) left = &r;
+            continue;
+        }
+        if (r.kind != ControlKind::Label) continue;
+        const int gap = f.y - (p.y + p.h);
+        const bool overField = p.x < f.x + f.w && f.x < p.x + p.w;
+        if (gap >= 0 && gap < kLineDu && overField && (!above || p.y > above->place.y)) above = &r;
+    }
+    return left ? left : above;
+}
+
+// Names the edits and combo boxes, which have no text of their own to be
+// known by. One whose neighbour has no text either stays without a name.
+void NameFields(std::span<const ControlResource> table, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlKind kind = table[i].kind;
+        if (kind != ControlKind::Edit && kind != ControlKind::MultiLineEdit && kind != ControlKind::ComboBox) continue;
+        const ControlResource* by = NamingControl(table[i], table);
+        if (by && by->text) SetSpokenName(widgets[i], SpokenText(by->text));
+    }
+}
+
+// Has `text` spoken though the focus is elsewhere; an urgent one may
+// interrupt. Qt before 6.8 has no such event, and nothing is spoken there.
+void Announce([[maybe_unused]] QWidget* from, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] bool urgent = false) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive() || !from->window()->isVisible()) return;
+    QAccessibleAnnouncementEvent event(from, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The label shows `text`, spoken when it is not what the label showed before.
+void ShowText(QLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed) Announce(label, text);
+}
+
 }  // namespace
 // The machine's serial devices are looked up afresh at every scan round, so
 // that a reader plugged in before Retry is found.
@@ -193,6 +276,7 @@
         previousTabStop = w;
     }
     LayOutTexts(form, MainDialogControls(), byOrder_, base);
+    NameFields(MainDialogControls(), byOrder_);
     for (const ComboStart& c : ComboStarts()) {
         auto* combo = qobject_cast<QComboBox*>(Control(c.id));
         for (std::size_t i = 0; i < c.items.size(); ++i) combo->insertItem(static_cast<int>(i), Utf8(c.items[i]));
@@ -251,6 +335,7 @@
     status2_->addPermanentWidget(counterRule_);
     readerText_ = new ReaderLabel(status2_);
     readerText_->SetText(Utf8(kNoReaderStatus));
+    SetSpokenName(readerText_, readerText_->FullText());
     status2_->addPermanentWidget(readerText_);
     layout->addWidget(status2_);
     LayoutStatusLine();
@@ -417,7 +502,7 @@
 
 // ---- DialogView: the status line and the budget ----
 
-void CSerialDlg::SetStatusText(const std::string& text) { statusText_->setText(QString::fromStdString(text)); }
+void CSerialDlg::SetStatusText(const std::string& text) { ShowText(statusText_, QString::fromStdString(text)); }
 
 // The widths of the parts by the rule both dialogs share: the counter's
 // whole, the reader's what its row leaves it (ReaderLabel shortens its
@@ -445,7 +530,9 @@
     progress_->setRange(0, total);
     progress_->setValue(done);
     progress_->show();
-    statusText_->setText(QString::fromStdString(text));
+    const QString doing = QString::fromStdString(text);
+    SetSpokenName(progress_, doing);
+    ShowText(statusText_, doing);  // spoken once, not at every step
 }
 
 void CSerialDlg::HideProgress() { progress_->hide(); }
@@ -464,6 +551,8 @@
         readerText_->SetReader(QString::fromStdString(reader.head), QString::fromStdString(reader.device),
                                QString::fromStdString(reader.tail));
     }
+    // The label paints its text itself, so Qt finds no name for it.
+    SetSpokenName(readerText_, readerText_->FullText());
     LayoutStatusLine();
 }
 
@@ -484,10 +573,21 @@
     warning_->setGeometry(budgetRow_.x(), budgetRow_.y(), warningWidth, budgetRow_.height());
     warning_->setText(warning_->fontMetrics().elidedText(warning, Qt::ElideRight, warningWidth));
     warning_->setToolTip(warning);
+    SetSpokenName(warning_, warning);  // whole, where the label shows it cut
     warning_->setVisible(!warning.isEmpty());
     for (const FormKey& k : kLastFormTextKeys) {
         QWidget* field = Control(k.id);
         const bool marked = std::find(budget.marked.begin(), budget.marked.end(), k.id) != budget.marked.end();
+        // The mark in words too. The description tells whether the field was
+        // marked before: it is announced when it breaks a rule, not again at
+        // every further letter.
+        const bool wasMarked = !field->accessibleDescription().isEmpty();
+        if (marked != wasMarked) {
+            const QString mark = marked ? Utf8(kBreakingFieldText) : QString();
+            field->setAccessibleDescription(mark);
+            const QString name = field->accessibleName();
+            if (marked) Announce(field, name.isEmpty() ? mark : name + QStringLiteral(": ") + mark);
+        }
         if (!marked) {
             field->setPalette(QPalette());  // the dialog's, as before
             continue;
@@ -553,6 +653,8 @@
                                                : this->palette().color(QPalette::WindowText));
     outcome_->setPalette(palette);
     outcome_->setVisible(!outcome.text.empty());
+    // Every outcome is spoken, also one that reads as the card's before it.
+    Announce(outcome_, outcome_->text(), outcome.tone == RunOutcomeView::Tone::Bad);
 }
 
 void CSerialDlg::Beep() {
